When several blocks move together towards the top of a page, the sort key repair can keep the keys of the moved blocks and give new keys to the blocks they passed. Moving the last two blocks of a 100-block page to the top gives new keys to the other 98, and each of them is then written although only two moved. A repair should give new keys to as few blocks as the order allows, always strictly between the neighbouring keys. Where two choices change equally many blocks, either is acceptable. A page already in order must stay untouched.

The problem sits in `assignKeys`. It walks the entries from the top and keeps a key when it is above `prev` and below the next key that is also above `prev`. That is a local test: it asks whether a key fits its nearest usable successor, and never how many later keys will have to go because this one stays.

For one misplaced block the test works well. With numbers for keys, 10, 30, 20, 40 has its next key above 10 at 20, so 30 fails and only that block gets a new key. The test goes wrong when two or more blocks with high keys arrive together, because they vouch for each other.

Take 10, 50, 60, 20, 30, 40, which is a page whose last two blocks were moved up below the first. At 50, `prev` is 10 and the next key above 10 is 60, so 50 stays. At 60 there is no later key above 50, so 60 stays as well. At 20 there is no key above 60 left, and 20, 30 and 40 all get new keys after 60. Three blocks change where two would do.

The waste grows with the page. If the last two of 100 blocks go to the very top, the first of them is below the second, the second has nothing above it, and the remaining 98 are rewritten. `onDocumentChanged` notes each repaired block so that its new key is written, so this ends as 98 needless upserts in the batch.

What I want is the largest set of entries whose keys already rise strictly, inside the bounds `before` and `after`. Everything else needs a new key, and since the set is the largest, the number of new keys is the smallest possible. This is the longest increasing subsequence, which has a well-known solution with a binary search per entry, so a page of n blocks costs about n log n key comparisons.

I considered sharpening the local test instead, for example by looking at two successors rather than one. That only moves the failure to groups of three, and any fixed lookahead has the same flaw. Using the moved edits to decide which keys to discard is also tempting, but it would tie the repair to what each edit names, while the repair also has to serve stored keys that come in unchecked and no edit describes. Judging the keys alone covers both cases.

In the selection, `ends[k]` holds the index of the lowest key that can end a rising choice of k + 1 keys, and `previous` links each entry to the one before it in its best choice. For the example, 20 takes the place of 50, 30 takes the place of 60, and 40 is appended. Following the links back from 40 gives 30, 20 and 10, so the blocks with 50 and 60 are the two that change. With halving as the midpoint they become 11.25 and 12.5.

Equal keys need care. The search uses `std::lower_bound`, so a key equal to an existing end replaces it instead of extending the choice. The result therefore rises strictly, and of two equal neighbours the first gets the new key, as today. The 10, 30, 20, 40 case also gives the same answer as before, because 20 displaces 30 before 40 arrives. When choices are equally large in longer sequences, the blocks picked can differ from today's, though never in a way that changes more of them.

The bounds are part of the selection rather than a later check. A key at or below `before`, or at or above `after`, can never stay, so it must not take part; otherwise a long rising run outside the stretch could win and then be useless. Entries with a null `key` are skipped for the same reason, and they fall into whichever gap surrounds them.

Once the kept entries are known, the walk becomes simple. Each unbroken run of entries that are not kept lies between the last kept key, or `before`, and the next kept key, or `after`. The whole run gets its keys together. Since kept keys rise strictly and lie inside the bounds, the lower end of every gap is below its upper end, which is what `SortKey::between` requires.

The way keys are made inside a gap should not change. One entry between two keys goes to the middle, several go into the lower half through `keysBetween`, and an open end takes one step per key, made downwards and reversed when only the upper key exists. I move that into a function of its own, because it depends only on the two neighbours and a count. An ordinary insertion or paste between two ordered neighbours forms the same single gap as now and gets the same keys.

A walk over the whole page will often find nothing to do, probably most often just after stored keys have been loaded. A plain pass that checks that every entry has a key and that the keys rise between the bounds returns early in that case, before the index vectors are allocated. It also covers an empty list of entries.

The lifetime of the keys matters, because `KeyEntry::key` points into `nodes_`. The selection and the walk only read those pointers, and the new keys are still collected in `assigned` and written after the walk, so no pointer is used once the map changes. The helpers can live in the unnamed namespace and take plain string pointers, which leaves the declaration of `assignKeys` as it is.

A test should load a page of ordered keys, move its last two blocks to the top in one step, and check that exactly those two appear in the batch and that all keys rise. A second case should use 10, 50, 60, 20, 30, 40 in real keys and expect two repaired entries, with a second `repairSortKeys` answering empty. Equal neighbours, keyless entries between out-of-order ones, and a stretch holding a key beyond `after` deserve cases too. For sequences with several equally small repairs, I would check the count and the order, not which blocks were chosen.

@@ -4,12 +4,14 @@
  * last recorded; `remember` and `rememberApplied` fill this from stored blocks.
  * `onDocumentChanged` first repairs keys where the order may have changed, then compares the
  * affected blocks with what is remembered, and last publishes the differences as one batch. Keys
- * come before comparing, because the sort key is part of the digest.
+ * come before comparing, because the sort key is part of the digest. For the same reason every new
+ * key is a block to write, so a repair lets as many keys stay as the order of the blocks allows.
  */
 #include "editor/engine/document_block_sync.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -226,6 +228,78 @@
   keysBetween(middle, b, n - n / 2 - 1, out);
 }
 
+// `count` new keys in rising order above `prev` and below `next`; where one of them is none, that
+// side is open.
+std::vector<std::string> freshKeys(const std::string* prev, const std::string* next, std::size_t count) {
+  std::vector<std::string> fresh;
+  fresh.reserve(count);
+  if (prev && next) {
+    if (count == 1) {
+      fresh.push_back(SortKey::between(*prev, *next));
+    } else {
+      // Within the lower half: more blocks land here in a moment when a
+      // paste lands in parts, and each part halves the room only once.
+      // With numbers for keys and halving as the midpoint, two blocks between 10 and 20 get 11.25
+      // and 12.5, which leaves the room above 15 for later parts.
+      keysBetween(*prev, SortKey::between(*prev, *next), count, fresh);
+    }
+    return fresh;
+  }
+  // Towards an open end each key is one step on: short keys.
+  const std::string* at = next ? next : prev;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (next) {
+      fresh.push_back(SortKey::between(std::nullopt, *at));
+    } else {
+      fresh.push_back(SortKey::between(at ? std::optional<std::string_view>(*at) : std::nullopt, std::nullopt));
+    }
+    at = &fresh.back();
+  }
+  // These keys were made downwards from `next`: 9, 8, 7 before a 10 turns into 7, 8, 9.
+  if (next) std::reverse(fresh.begin(), fresh.end());
+  return fresh;
+}
+
+// Whether every entry has a key and the keys rise strictly from above `before` to below `after`
+// (none: no bound on that side).
+bool allRising(const std::vector<const std::string*>& keys, const std::string* before, const std::string* after) {
+  const std::string* prev = before;
+  for (const std::string* key : keys) {
+    if (key == nullptr || (prev && !(*prev < *key))) return false;
+    prev = key;
+  }
+  return keys.empty() || after == nullptr || *prev < *after;
+}
+
+// Marks the largest choice of `keys` that rises strictly between `before` and `after` (none: no
+// bound on that side); an entry without a key is never in it. Of several choices of that size it
+// takes the one with the lowest keys, seen from its end.
+std::vector<bool> longestRising(const std::vector<const std::string*>& keys, const std::string* before,
+                                const std::string* after) {
+  // `ends[k]` is the index of the lowest key that ends a rising choice of k + 1 keys so far, so the
+  // keys at `ends` rise too and can be searched by halving. `previous` leads from each key to the
+  // one before it in its choice.
+  std::vector<int> ends;
+  std::vector<int> previous(keys.size(), -1);
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const std::string* key = keys[i];
+    // A key outside the bounds cannot stay, so it must not make a choice look larger.
+    if (key == nullptr || (before && !(*before < *key)) || (after && !(*key < *after))) continue;
+    // An equal key takes the place of the one found earlier and does not follow it.
+    const auto place = std::lower_bound(ends.begin(), ends.end(), *key,
+                                        [&](int end, const std::string& wanted) { return *keys[end] < wanted; });
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> chosen(keys.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) chosen[i] = true;
+  return chosen;
+}
+
 }  // namespace
 
 DocumentBlockSync::KeyEntry DocumentBlockSync::keyEntryOf(const QTextBlock& block) const {
@@ -286,76 +360,47 @@
   return assignKeys(entries, std::move(before), after);
 }
 
-// Gives a new key to each entry that breaks the rising order between `before` and `after`, and
-// returns those entries. A key stays when it is above the previous one and below the next key that
-// is also above the previous one. With numbers for keys, 10, 30, 20, 40 becomes 10, 15, 20, 40: at
-// 30, the next key above 10 is 20, so 30 is replaced. Of two equal neighbours the first is
+// Gives new keys to as few entries as possible so that all keys rise between `before` and `after`,
+// and returns those entries. The keys that stay are the largest choice that is in order already.
+// With numbers for keys, 10, 30, 20, 40 becomes 10, 15, 20, 40. In 10, 50, 60, 20, 30, 40, where
+// two blocks moved up together, 10, 20, 30 and 40 stay and only the two moved blocks get new keys,
+// although 50 and 60 are in order between themselves. Of two equal neighbours the first is
 // replaced.
 std::vector<std::pair<QString, QTextBlock>> DocumentBlockSync::assignKeys(const std::vector<KeyEntry>& entries,
                                                                           std::optional<std::string> before,
                                                                           const std::optional<std::string>& after) {
-  // The index of the next entry that has a key, so finding "the next key
-  // above prev" skips keyless runs.
-  const int n = int(entries.size());
-  std::vector<int> nextKeyed(n + 1, n);
-  for (int i = n - 1; i >= 0; --i) nextKeyed[i] = entries[i].key ? i : nextKeyed[i + 1];
+  std::vector<const std::string*> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  const std::string* const low = before ? &*before : nullptr;
+  const std::string* const high = after ? &*after : nullptr;
+  // A walk of the whole page often finds it in order: then there is nothing to choose.
+  if (allRising(keys, low, high)) return {};
+  const std::vector<bool> stays = longestRising(keys, low, high);
 
   std::vector<std::pair<QString, QTextBlock>> repaired;
   std::vector<std::pair<QString, std::string>> assigned;
-  std::optional<std::string>& prev = before;
-  for (int i = 0; i < n; ++i) {
-    const std::string* key = entries[i].key;
-    std::optional<std::string> next;
-    int nextIndex = n;
-    for (int j = nextKeyed[i + 1]; j < n; j = nextKeyed[j + 1]) {
-      if (!prev || *entries[j].key > *prev) {
-        next = *entries[j].key;
-        nextIndex = j;
-        break;
-      }
-    }
-    if (!next && after && (!prev || *after > *prev)) next = after;
-    const bool keep = key != nullptr && (!prev || *key > *prev) && (!next || *key < *next);
-    if (keep) {
-      prev = *key;
+  // The last key that stays before the entry at `i`, or the lower bound while there is none.
+  const std::string* prev = low;
+  for (std::size_t i = 0; i < keys.size();) {
+    if (stays[i]) {
+      prev = keys[i];
+      ++i;
       continue;
     }
-    // Every entry from here to the next key above prev is without a usable
-    // key or out of order: they get their keys together.
-    const auto count = std::size_t(nextIndex - i);
-    std::vector<std::string> fresh;
-    // With numbers for keys and halving as the midpoint, two keyless blocks between 10 and 20 get
-    // 11.25 and 12.5, which leaves the room above 15 for later parts.
-    fresh.reserve(count);
-    if (prev && next && count == 1) {
-      fresh.push_back(SortKey::between(*prev, *next));
-    } else if (prev && next) {
-      // Within the lower half: more blocks land here in a moment when a
-      // paste lands in parts, and each part halves the room only once.
-      keysBetween(*prev, SortKey::between(*prev, *next), count, fresh);
-    } else {
-      // Towards an open end each key is one step on: short keys.
-      std::optional<std::string> at = prev;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (next) {
-          at = SortKey::between(std::nullopt, k == 0 ? *next : fresh.back());
-        } else {
-          at = SortKey::between(at, std::nullopt);
-        }
-        fresh.push_back(*at);
-      }
-      // These keys were made downwards from `next`: 9, 8, 7 before a 10 turns into 7, 8, 9.
-      if (next && !prev) std::reverse(fresh.begin(), fresh.end());
-    }
+    // The entries up to the next key that stays are without a usable key or
+    // out of order: they get their keys together.
+    std::size_t end = i + 1;
+    while (end < keys.size() && !stays[end]) ++end;
+    const std::size_t count = end - i;
+    std::vector<std::string> fresh = freshKeys(prev, end < keys.size() ? keys[end] : high, count);
     for (std::size_t k = 0; k < count; ++k) {
-      const auto& entry = entries[std::size_t(i) + k];
-      assigned.emplace_back(entry.id, fresh[k]);
+      const auto& entry = entries[i + k];
+      assigned.emplace_back(entry.id, std::move(fresh[k]));
       repaired.emplace_back(entry.id, entry.block);
     }
-    prev = fresh.back();
-    // The loop goes on at `nextIndex`; a key there lies above the last new one, so the order
-    // carries on.
-    i += int(count) - 1;
+    // An entry at `end` keeps its key, which lies above the last new one, so the order carries on.
+    i = end;
   }
   // Written after the walk: the entries point into the map.
   for (auto& [id, key] : assigned) nodes_[id].setKey(std::move(key));
@@ -398,7 +443,8 @@
       structural = structural || edit.isStructural();
     }
     if (structural) {
-      // Only insertions keep the other keys in order; a move may not.
+      // Only insertions keep the other keys in order; a move may not. After a move the whole page
+      // is looked at, but as few blocks as possible get a new key, also when several moved at once.
       std::vector<QTextBlock> inserted;
       bool moved = false;
       for (const auto& edit : change.edits) {
